The test for a directory link that slapd closes as idle always sleeps 3.5 seconds before it types the passwords. That slows every run when slapd closes idle links sooner. On a slow machine the link may still be open, and the test would go on without noticing. It should go on as soon as slapd has closed idle links, and fail if that does not happen within a reasonable time.

The `wait` step in this test calls `std::this_thread::sleep_for(3500ms)` and ignores its `Script&`. The comment above it says that slapd looks for idle links about once a second, so 3500 ms is a guess with a margin. The whole margin is paid on every run. The step also confirms nothing: if slapd is late, `run_change` carries on with a link that is still open, and the report could still show three changed passwords without the reopening being exercised.

The event to wait for is slapd's idle sweep, and a client can observe it. I let the step open its own TCP connection to the `idle` server, send nothing on it, and wait for end of file. The program has attached its servers before the step runs, so its link to that server should be at least as old and as idle as the new connection. Whatever sweep finds the new connection expired should therefore find the program's link expired too. Merely shortening the sleep would save time but make the guess weaker. Searching the process's descriptors for the program's own socket would be more direct, but it would tie the test to how the transport holds its link.

The helper, `idle_link_closed`, calls `poll` in slices of 100 ms until a 10 s deadline. A slice does not delay the result, because `poll` returns as soon as the socket becomes readable. An interrupted `poll` just leads to another round. A `read` that returns a byte does not count as closed; only a return of 0 does. If the socket cannot be created or the connection fails, the helper returns false. The socket is opened with `SOCK_CLOEXEC` and closed before the helper returns, so the step leaves no descriptor behind. `poll` needs `<poll.h>`.

Suppose slapd closes the step's connection 2 s after it opens. The present step still sleeps the full 3500 ms, while the new one ends after about 2 s, which saves roughly 1.5 s. Suppose instead that a loaded machine takes 4 s. The present step goes on at 3500 ms with the link probably still open, while the new one waits the 4 s and then goes on. If slapd never closes the connection, the present step notices nothing, whereas the new one gives up after 10 s and records the failed check "slapd closed the idle link", which `ExpectNoFailures` reports.

One detail rests on slapd: a single sweep may close the step's connection just before the program's link. That gap should be tiny compared with the time the next step needs to type three passwords, so I add no extra pause. The assertions after the run stay as they are, and the new check pins down the precondition that the sleep only assumed.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,27 @@
     return false;
 }
 
+// Opens a connection to the port, sends nothing on it, and waits (10 seconds
+// at most) until the server closes it for being idle.
+bool idle_link_closed(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool closed = false;
+    while (connected && !closed && std::chrono::steady_clock::now() < deadline) {
+        pollfd link{fd, POLLIN, 0};
+        char byte = 0;
+        closed = poll(&link, 1, 100) == 1 && read(fd, &byte, 1) == 0;
+    }
+    close(fd);
+    return closed;
+}
+
 // The fixture's SilentListener, or an LdapRelay in front of a slapd, in a
 // process of its own. The program runs in a child forked from this
 // process, and a listener thread here would leave that child holding heap
@@ -377,8 +399,12 @@
     ASSERT_TRUE(idle.start(o, error)) << error;
     const std::string description = workstation(
         "ALICE", {server(1).toml_fields(quick), idle.toml_fields(quick), server(3).toml_fields(quick)});
-    // slapd looks for idle links about once a second.
-    Step wait = [](Script&) { std::this_thread::sleep_for(3500ms); };
+    // slapd looks for idle links about once a second. The program's link is
+    // older than the one this step opens, so once slapd closes the step's
+    // for being idle, the program's has timed out as well.
+    Step wait = [port = idle.port()](Script& s) {
+        s.check(idle_link_closed(port), "slapd closed the idle link");
+    };
     RunResult run = run_change(description, "ALICE1", "Fresh.Link9", Answer::Ok, wait);
     ExpectNoFailures(run);
     EXPECT_EQ(report({"Password Changed on FS1", "Password Changed on FS2", "Password Changed on FS3"}),
